The daily award tests barely touch the calendar. Every streak they carry on stays inside December 2026, and of the stored date they compare only the day of the month, in one test. A fault at a month end, at New Year or around 29 February would pass, and so would an award from the same day of an earlier month or year being taken for today's. Please cover those dates, check the full stored date after awards are collected, and check how damaged stored values are read. Players lose a streak if this goes wrong.

The award page remembers a streak as four integers in PlayerPrefs: LastAward_Year, LastAward_Month, LastAward_Day and LastAwardDayNumber. What it pays depends on how the stored date relates to today's date, so the calendar is the part most worth testing. The present checks say little about it.

After each visit, StreakDayByDay compares only LastAwardDayNumber with storedAfter. BothItemsArePaidAtTheTap compares LastAward_Day with 1 and does not look at the year or the month. A wrong year or month would probably still show up as a broken streak on the next visit, but that failure would point at the amounts and not at the date that was stored.

The dates themselves are the larger gap. The seventh-day test starts from 6 December and visits on the 7th. The table of out-of-range values does use 30 November with a visit on 1 December, but its day numbers there are 7, 99 and -4, which all start over at 1. So no check shows a streak going on from one month into the next.

To see what that lets through, I imagine a page that compares only the day of the month. With 1 November 2026 and day number 3 stored, a visit on 1 December 2026 would look like a second visit on the same day, and the take button would stay hidden. None of the present rows stores such a date. With the new case, TakeShown() must be true, the labels must read X1/X1, and the tap must pay 1 of each item.

The opposite fault is just as plausible. With 31 December 2026 and day number 5 stored, a visit on 1 January 2027 is the next day and has to pay 6. Code that expects the day of the month to grow by one would pay 1 instead. The new case expects X6/X6 today and X7/X7 tomorrow, then a stored date of 2027-1-1 with day number 6.

I put these situations into one table, each with a short name for the trace. It holds the same day one month and one year earlier, a month end, a year end, the end of February in a common year, the days into and out of 29 February 2028, that leap day missed, and a seventh day that falls on the first of a month. The missed leap day matters because 28 February to 1 March is consecutive in 2027 but not in 2028.

AwardMgr also offers DayToPay as a static function, and I could feed it the same pairs of dates directly. I prefer to go through Open and Collect. That way each row covers the stored integers, the labels, the button, the payment and the values written back, while a direct call would cover only the arithmetic. The price is one page built per row, which the other tables already pay.

The table starts each row from values the test writes, so it does not show the page living off its own records across a boundary. A separate test therefore collects seven days in a row from 28 December 2026, which ends on 3 January 2027, and then opens the page on the 4th. Day n must show and pay n and store n modulo kCycleDays, so the seventh day stores 0 and the 4th shows X1/X1 again.

For the stored date I want one comparison that covers year, month and day and prints legibly when it fails. A small text such as 2026-12-1, made from the three integers, does that, and the same text can be made from a DateTime for the expected side. I leave the numbers without leading zeros, because the text serves only the comparison. In StreakDayByDay the check can run on every row, including the second visit on 1 December, because the award of that day is already stored.

Writing a stored streak takes four SetInt calls wherever a test needs one, and the new table would need them again. One helper in the fixture takes the day number and the three parts of the date. It keeps the key names as literals and does not use the constants of AwardMgr. These names are in players' saved data, so a changed constant should make the tests fail and not carry them along.

The out-of-range table currently looks only at the label, and X1/X1 can come about in several ways. AwardMgr::ReadStreak is documented to read a missing date as 2000-01-01 and a day number outside 0 to 6 as 0, so I compare its result as well, before the page opens. For day number 99 on 30 November the present check sees only X1/X1, whereas the new one also requires that 0 and 2026-11-30 are read.

Two rows are worth adding there. 31 November does not exist, and a lenient conversion could roll it over to 1 December, which is the day of the visit. The page would then treat the award as taken and show X3/X3 instead of X1/X1. The other row stores 6 for yesterday, the largest number still in range, and has to show X7/X7, so a bound that is too tight by one fails. The trace has to name the date too, because two rows now share the number 3.

Two existing tests gain checks that fit the same concern. After day 7 is taken and the page is opened again, the take button must be hidden, and 2026-12-7 must be stored with day number 0. After the refused second tap on 1 December, the date and the day number must still be those of the first award, because a refusal that rewrote them could spoil the streak even though it pays nothing. The check of LastAward_Day becomes one of the whole date, so it still covers the day.

I leave out a stored date that lies after today's date, as when the device clock is set back. The documented rules speak of consecutive and missed days and do not settle that case, so I would have to check the page's behaviour before pinning it. What I add relies on the documented rules and on what the existing checks already establish, so it should hold for the page as it stands.

@@ -3,9 +3,11 @@
  * on from day to day. Open sets the clock and builds a fresh page, Collect taps and closes its
  * dialogs, and the tests compare labels, item counts and stored values. The streak lives in
  * PlayerPrefs, as the date and day number of the last award, so it carries over from one Open to
- * the next within a test. Some tests write those values first to start in mid-streak.
+ * the next within a test. Some tests write those values first to start in mid-streak, among them
+ * the ones for month ends, year ends and leap days.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TasksFixture.h"
@@ -59,6 +61,28 @@
         return mPage->m_tomorrowSpinCount->text() + "/" + mPage->m_tomorrowLaserCount->text();
     }
     bool TakeShown() const { return mPage->m_TakeAwardBtn->activeSelf(); }
+    // What Today and Tomorrow answer for day `n` of the streak.
+    static std::string Amounts(int n) {
+        const std::string one = "X" + std::to_string(n);
+        return one + "/" + one;
+    }
+    // Writes the last award as an earlier run would have left it. The key names are spelled out
+    // because players' saved data holds them.
+    static void Store(int dayNumber, int year, int month, int day) {
+        PlayerPrefs::SetInt("LastAwardDayNumber", dayNumber);
+        PlayerPrefs::SetInt("LastAward_Year", year);
+        PlayerPrefs::SetInt("LastAward_Month", month);
+        PlayerPrefs::SetInt("LastAward_Day", day);
+    }
+    // Dates are compared as "2026-12-1", so a failure shows the whole date.
+    static std::string DateText(int year, int month, int day) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    static std::string DateOf(const engine::DateTime& t) { return DateText(t.Year(), t.Month(), t.Day()); }
+    static std::string StoredDate() {
+        return DateText(PlayerPrefs::GetInt("LastAward_Year"), PlayerPrefs::GetInt("LastAward_Month"),
+                        PlayerPrefs::GetInt("LastAward_Day"));
+    }
     // Taps the take button and closes every dialog; answers the spins and lasers paid.
     std::pair<int, int> Collect() {
         int spins = mItems->GetItemCnt(1), lasers = mItems->GetItemCnt(2);
@@ -111,7 +135,28 @@
         // A collected seventh day stores 0, so the next day comes out as 1; on a row with nothing
         // to pay the value stays as it was.
         EXPECT_EQ(PlayerPrefs::GetInt("LastAwardDayNumber"), v.storedAfter);
-    }
+        // Every row ends with that day's award taken, now or on the row before.
+        EXPECT_EQ(StoredDate(), DateOf(v.day));
+    }
+}
+
+TEST_F(AwardMgrTest, WholeCycleAcrossNewYear) {
+    // 28 December to 3 January, each day going on from what the page itself stored the day before.
+    engine::DateTime day = At(2026, 12, 28, 9);
+    for (int n = 1; n <= AwardMgr::kCycleDays; ++n) {
+        SCOPED_TRACE(day.ToString());
+        Open(day);
+        EXPECT_EQ(Today(), Amounts(n));
+        EXPECT_EQ(Tomorrow(), Amounts(n % AwardMgr::kCycleDays + 1));
+        EXPECT_EQ(Collect(), std::make_pair(n, n));
+        EXPECT_EQ(StoredDate(), DateOf(day));
+        EXPECT_EQ(PlayerPrefs::GetInt("LastAwardDayNumber"), n % AwardMgr::kCycleDays);
+        day = day.AddSeconds(24 * 60 * 60);
+    }
+    EXPECT_EQ(DateOf(day), "2027-1-4");
+    Open(day);
+    EXPECT_EQ(Today(), "X1/X1");
+    EXPECT_TRUE(TakeShown());
 }
 
 TEST_F(AwardMgrTest, FirstVisitShowsTomorrowAndPopsTheTaskMenu) {
@@ -132,18 +177,52 @@
 }
 
 TEST_F(AwardMgrTest, SeventhDayTakenShowsSevenAndTomorrowOne) {
-    PlayerPrefs::SetInt("LastAward_Year", 2026);
-    PlayerPrefs::SetInt("LastAward_Month", 12);
-    PlayerPrefs::SetInt("LastAward_Day", 6);
-    PlayerPrefs::SetInt("LastAwardDayNumber", 6);
+    Store(6, 2026, 12, 6);
     // The stored 6 December is yesterday, so the streak goes on with day 7.
     Open(At(2026, 12, 7, 9));
     EXPECT_EQ(Tomorrow(), "X1/X1");
     Collect();
     Open(At(2026, 12, 7, 10));
+    EXPECT_FALSE(TakeShown());
+    EXPECT_EQ(StoredDate(), "2026-12-7");
+    EXPECT_EQ(PlayerPrefs::GetInt("LastAwardDayNumber"), 0);
     // Taking day 7 stores 0, yet for the rest of that day the page has to show 7.
     EXPECT_EQ(Today(), "X7/X7");
     EXPECT_EQ(Tomorrow(), "X1/X1");
+}
+
+// A last award on one date and a visit on another; each row starts from the values it writes.
+struct CalendarCase {
+    const char* what;
+    int dayNumber;
+    int year, month, day;  // of the last award
+    engine::DateTime visit;
+    int pays;
+};
+
+TEST_F(AwardMgrTest, StreakFollowsTheCalendar) {
+    const CalendarCase cases[] = {
+        {"same day a month ago", 3, 2026, 11, 1, At(2026, 12, 1, 9), 1},
+        {"same date a year ago", 3, 2025, 12, 1, At(2026, 12, 1, 9), 1},
+        {"month end", 3, 2026, 11, 30, At(2026, 12, 1, 9), 4},
+        {"year end", 5, 2026, 12, 31, At(2027, 1, 1, 9), 6},
+        {"end of February, common year", 1, 2027, 2, 28, At(2027, 3, 1, 9), 2},
+        {"into the leap day", 2, 2028, 2, 28, At(2028, 2, 29, 9), 3},
+        {"out of the leap day", 3, 2028, 2, 29, At(2028, 3, 1, 9), 4},
+        {"leap day missed", 4, 2028, 2, 28, At(2028, 3, 1, 9), 1},
+        {"seventh day on the first of a month", 6, 2028, 3, 31, At(2028, 4, 1, 9), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.dayNumber, c.year, c.month, c.day);
+        Open(c.visit);
+        EXPECT_TRUE(TakeShown());
+        EXPECT_EQ(Today(), Amounts(c.pays));
+        EXPECT_EQ(Tomorrow(), Amounts(c.pays % AwardMgr::kCycleDays + 1));
+        EXPECT_EQ(Collect(), std::make_pair(c.pays, c.pays));
+        EXPECT_EQ(StoredDate(), DateOf(c.visit));
+        EXPECT_EQ(PlayerPrefs::GetInt("LastAwardDayNumber"), c.pays % AwardMgr::kCycleDays);
+    }
 }
 
 TEST_F(AwardMgrTest, BothItemsArePaidAtTheTap) {
@@ -152,13 +231,15 @@
     mPage->OnTakeAwardBtn();
     EXPECT_EQ(mItems->GetItemCnt(2), lasers + 1) << "the laser is not waiting for the first dialog to close";
     EXPECT_TRUE(mPage->m_AwardDialog->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("LastAward_Day"), 1);
+    EXPECT_EQ(StoredDate(), "2026-12-1");
     // The game closes with the spin dialog up: the next visit that day finds it taken.
     Open(At(2026, 12, 1, 12));
     EXPECT_FALSE(TakeShown());
     // Called directly although the button is hidden: the method itself must refuse a second award.
     mPage->OnTakeAwardBtn();
     EXPECT_EQ(mItems->GetItemCnt(2), lasers + 1) << "a second tap pays nothing";
+    EXPECT_EQ(StoredDate(), "2026-12-1");
+    EXPECT_EQ(PlayerPrefs::GetInt("LastAwardDayNumber"), 1) << "nor does it move the streak on";
 }
 
 TEST_F(AwardMgrTest, OneDialogPerItem) {
@@ -177,26 +258,32 @@
 struct StoredCase {
     int dayNumber;
     int year, month, day;
+    int readNumber;  // what ReadStreak makes of the values
+    const char* readDate;
     const char* shown;
 };
 
 TEST_F(AwardMgrTest, OutOfRangeStoredValuesAreClamped) {
     const StoredCase cases[] = {
-        {7, 2026, 11, 30, "X1/X1"},     // a seventh day left open by an older run
-        {99, 2026, 11, 30, "X1/X1"},
-        {-4, 2026, 11, 30, "X1/X1"},
-        {3, 2026, 13, 45, "X1/X1"},     // a date that does not exist: a long time ago
-        {7, 2026, 12, 1, "X7/X7"},      // taken today on the seventh day
+        {7, 2026, 11, 30, 0, "2026-11-30", "X1/X1"},  // a seventh day left open by an older run
+        {99, 2026, 11, 30, 0, "2026-11-30", "X1/X1"},
+        {-4, 2026, 11, 30, 0, "2026-11-30", "X1/X1"},
+        {3, 2026, 13, 45, 3, "2000-1-1", "X1/X1"},    // a date that does not exist: a long time ago
+        {3, 2026, 11, 31, 3, "2000-1-1", "X1/X1"},    // nor does this one; it is not 1 December
+        {7, 2026, 12, 1, 0, "2026-12-1", "X7/X7"},    // taken today on the seventh day
+        {6, 2026, 11, 30, 6, "2026-11-30", "X7/X7"},  // the largest number still in range
     };
     // Nothing is collected, so each row is judged by the values written here. 30 November is
-    // yesterday: a day number n from 1 to 6 would show n + 1, whereas 7, 99 and -4 start over at
-    // 1. The fourth row's 3 would lead to 4 if its date counted as yesterday.
+    // yesterday: a day number n from 1 to 6 shows n + 1, whereas 7, 99 and -4 start over at 1. The
+    // 3 of the fourth and fifth rows would lead to 4 if their dates counted as yesterday, and the
+    // fifth would show 3 if its date rolled over to today.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dayNumber);
-        PlayerPrefs::SetInt("LastAwardDayNumber", c.dayNumber);
-        PlayerPrefs::SetInt("LastAward_Year", c.year);
-        PlayerPrefs::SetInt("LastAward_Month", c.month);
-        PlayerPrefs::SetInt("LastAward_Day", c.day);
+        Store(c.dayNumber, c.year, c.month, c.day);
+        SCOPED_TRACE(std::to_string(c.dayNumber) + " on " + StoredDate());
+        // Read before the page opens, so the values are still the ones written above.
+        const AwardMgr::Streak streak = AwardMgr::ReadStreak();
+        EXPECT_EQ(streak.dayNumber, c.readNumber);
+        EXPECT_EQ(DateOf(streak.lastDate), c.readDate);
         Open(At(2026, 12, 1, 9));
         EXPECT_EQ(Today(), c.shown);
     }
